The explorer tests check row times, eclipse marks and the UTC file only for a station exactly one hour ahead of UTC, because that hour is written into the checks themselves. A zone behind UTC, or one with a half-hour offset, could print wrong local times or dates and no check would notice. The row, eclipse, midnight and file checks should follow the station's own offset and be run in such zones. A UTC calculation date entered in a zone behind UTC, where the local day is the previous one, should be covered too.

The row check in the Explorer fixture evaluates the satellite at a UTC minute and compares the printed local time with `utc + 1.0L / 24`. That term is the offset of the default station, written as a literal. The search context already carries the offset as `localOffsetHours`, and the row functions of the program take it as a parameter, so the test knows less about the zone than the code it tests.

The same hour appears in two more checks. The eclipse loop calls `orbit::TestSunlit` with `utc + 1.0L / 24` and an offset of 1, and the saving loop expects `l - u` to be `1.0 / 24`. As long as those literals stand, neither the row check nor the saving check can be used for a station in another zone, even if a test sets another offset in the context.

A concrete case shows the limit. Take a clock at 00:45:20 UTC on 21 January, when the sample satellite is already in view, and an offset of minus three and a half hours. The first row should read 20 JAN 2018 21:15. The present check would demand 01:45 on the 21st, which is 4.5 hours or 0.1875 days away, against a tolerance of 1e-7. Correct output would therefore fail. With the offset taken from the context, the expected value is 21:15 on the 20th and the check passes.

The one-hour zone also hides mistakes. Code that dropped the half hour, or that handled a negative offset badly when the date changes, would still print correct rows at plus one hour. The zones worth testing are therefore zero, a half-hour zone ahead of UTC, a half-hour zone behind it, and one far ahead. At 00:45 UTC they give 00:45, 06:15, 21:15 on the previous day, and 12:45.

The clock needs care. `Station::SetUtc` always writes the clock as UTC plus one hour, so changing only `localOffsetHours` would also move the UTC instant from which the search starts. I add `SetZone` to the fixture, which sets the offset and the clock together from a UTC instant. `sample_slots.h` serves other tests as well, so I leave `SetUtc` as it is and keep the new helper local to this fixture.

The clock stores a double, while the offset arithmetic is in `long double`. At an exact minute, adding and then subtracting an offset could land slightly below that minute, and a search that starts at a whole minute might then begin one minute early. The zone tests on the explorer therefore set the clock twenty seconds past the minute, as the existing test of a satellite already in view does. This keeps rounding away from the minute boundary.

For the shared checks I prefer fixture members to copies of the loops in each new test. The eclipse loop becomes `ExpectEclipseMarksMatchTheSun`, the midnight loop becomes `ExpectDatesChangeOnlyAtMidnight`, and the file loop becomes `ExpectSavedInUtc`. The existing tests call these members, so they keep every comparison they make today, and the new tests apply the same comparisons in other zones.

I considered a parameterized fixture that runs every test in every zone. It does not fit well, because one test pins a literal text, `21 JAN 2018 01:45`, that holds only at plus one hour. The search for a pass across midnight also depends on which passes happen to occur around local midnight, so success in every zone could not be promised. Short loops over chosen offsets are more direct.

Midnight needs a different approach for that same reason. Instead of stepping through passes until one crosses midnight, the new test finds a pass with offset zero, picks its middle row, and chooses the offset that makes this row local midnight. If the pass started at 00:40 UTC and had ten rows, the middle row would be at 00:45 and the offset would be minus 0.75 hours. The offset may be one that no real zone uses, but the program takes it as a real number of hours, and the crossing is then certain.

In that test the row before the middle must read 20 JAN 2018 23:59 and the middle row 21 JAN 2018 00:00. The general date check then confirms that no other row changes its date. In UTC the same pass lies entirely on the 21st, so a date taken from the UTC minute instead of the local one would be caught at once.

The file check gains one comparison as it moves. Today it only relates a saved row to its local row, so an error that shifted both by the same amount would pass here and would have to be caught elsewhere. `ExpectSavedInUtc` also compares the saved time with `slot.passStart` plus the row's minute, which is the UTC value itself. The new saving test runs it for offsets of zero, plus 5.5 and minus 3.5 hours, and switches the display back to local time between rounds.

Date entry has a similar boundary. An entry of 25 January 02:00 UTC at minus three and a half hours must be stored as 24 January 22:30 local, because `CalculationDateFromEntry` adds the offset to an entry made in UTC. The new test pins the hand-over text, the stored date and the range of the pass start. It then opens the window twice more and expects 25, 02 and 00 in UTC, and 24, 22 and 30 in local time.

The lower bound on the pass start in that test is 01:59 rather than 02:00. The stored date goes through an addition and later probably a subtraction of the offset, and an instant rounded slightly below 02:00 could begin the search at the preceding minute. One minute of slack does not weaken the purpose, since a wrong sign on the offset would move the start by seven hours. If that error moved it later, the stored date and the reopened fields would still show it.

No production code has to change, since the panel probably reads the offset from the context whenever it searches or builds rows. The file comment should mention the zones, and the comment that speaks of one hour of offset has to go. The tests remain deterministic because every clock value and every offset is either fixed or derived from a pass found from a fixed instant.

@@ -5,8 +5,10 @@
  * record beeps, error dialogs and calls to stop tracking, so tests can count them. Load puts a
  * sample element set into a slot and runs a pass search; ShowEphemeris then fills the panel from
  * that slot. ExpectRowsMatchTheirMinutes recomputes each row's minute with testing::ViewAt and
- * compares the printed columns within small tolerances. The tests cover navigation, eclipse marks,
- * mode letters, saving to a file, row selection and date entry.
+ * compares the printed columns within small tolerances. SetZone moves the station to another offset
+ * from UTC; the row, eclipse, midnight and file checks follow that offset. The tests cover
+ * navigation, eclipse marks, mode letters, saving to a file, row selection, date entry and zones
+ * behind UTC or with a half-hour offset.
  */
 #include <QFile>
 #include <QLabel>
@@ -56,6 +58,12 @@
     env.currentYear = [] { return 2018; };
     panel = std::make_unique<PanelExplorer>(env);
   }
+  // Puts the station offsetHours ahead of UTC with its clock at the UTC instant `utc`.
+  // Station::SetUtc always writes the clock one hour ahead, so it only suits the default zone.
+  void SetZone(Real offsetHours, Real utc) {
+    st.ctx.localOffsetHours = offsetHours;
+    st.clock.Set(static_cast<double>(utc + offsetHours / 24));
+  }
   // n is the 1-based slot number the panel uses; the table itself is indexed from 0.
   void Load(int n, const std::string& name) {
     ASSERT_TRUE(LoadSample(table[static_cast<std::size_t>(n - 1)], name)) << name;
@@ -74,9 +82,9 @@
       const Real utc = slot.passStart + static_cast<Real>(k) / 1440;
       Real shown = 0;
       ASSERT_TRUE(ParseRowTime(row, &shown));
-      // The printed time is local: the UTC minute plus the one hour of offset these rows are shown
-      // with.
-      EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(utc + 1.0L / 24), 1e-7);
+      // The printed time is local: the UTC minute plus the station's offset.
+      EXPECT_NEAR(static_cast<double>(shown),
+                  static_cast<double>(utc + st.ctx.localOffsetHours / 24), 1e-7);
       const orbit::ObserverView v = testing::ViewAt(slot, st.ctx.station, utc);
       // Elevation may sit just under the horizon at the first or last row, and the test allows for
       // that rounding.
@@ -97,6 +105,57 @@
       EXPECT_EQ(panel->ListBoxEphemerids->item(static_cast<int>(k))->text().toStdString(), row);
     }
   }
+  // The '*' of every row against the sun at that row's minute.
+  void ExpectEclipseMarksMatchTheSun(const PassSlot& slot) {
+    const auto& rows = panel->LocalRows();
+    ASSERT_EQ(static_cast<int>(rows.size()), slot.rows.count);
+    const Real offset = st.ctx.localOffsetHours;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const Real utc = slot.passStart + static_cast<Real>(k) / 1440;
+      // The same whole-kilometre altitude the row prints, from tenths of a kilometre.
+      const Real altitude = orbit::Round(slot.rows.altitude10[k] / 10);
+      const bool sunlit = orbit::TestSunlit(slot.rows.latitude[k], slot.rows.westLongitude[k],
+                                            orbit::kEarthRadiusKm + altitude, utc + offset / 24,
+                                            offset);
+      EXPECT_EQ(rows[k][18] == '*', !sunlit) << rows[k];
+    }
+  }
+  // Characters 13 to 17 hold HH:MM; only the 00:00 row may carry a new date, and it must follow a
+  // 23:59 row.
+  void ExpectDatesChangeOnlyAtMidnight() {
+    const auto& rows = panel->LocalRows();
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      if (rows[k].substr(13, 5) == "00:00") {
+        EXPECT_NE(rows[k].substr(0, 11), rows[k - 1].substr(0, 11));
+        EXPECT_EQ(rows[k - 1].substr(13, 5), "23:59");
+      } else {
+        EXPECT_EQ(rows[k].substr(0, 11), rows[k - 1].substr(0, 11));
+      }
+    }
+  }
+  // A file saved with the UTC display on, against the pass and the local rows.
+  void ExpectSavedInUtc(const PassSlot& slot, const QString& path) {
+    const auto& local = panel->LocalRows();
+    QStringList lines;
+    ASSERT_EQ(base::ReadAnsiLines(path, &lines), base::TextFileStatus::Ok);
+    // One line for the name, one for the header, then one per row.
+    ASSERT_EQ(lines.size(), static_cast<int>(local.size()) + 2);
+    EXPECT_EQ(lines[0].toStdString(), slot.name);
+    EXPECT_EQ(lines[1].toStdString(), kFileHeaderUtc);
+    for (std::size_t k = 0; k < local.size(); ++k) {
+      const std::string saved = lines[static_cast<int>(k) + 2].toStdString();
+      const Real utc = slot.passStart + static_cast<Real>(k) / 1440;
+      Real l = 0, u = 0;
+      ASSERT_TRUE(ParseRowTime(local[k], &l));
+      ASSERT_TRUE(ParseRowTime(saved, &u));
+      EXPECT_NEAR(static_cast<double>(u), static_cast<double>(utc), 1e-7);
+      // Saved and local row differ by the offset, and everything from column 18 on, the eclipse
+      // mark onward, is unchanged.
+      EXPECT_NEAR(static_cast<double>(l - u), static_cast<double>(st.ctx.localOffsetHours / 24),
+                  1e-7);
+      EXPECT_EQ(saved.substr(18), local[k].substr(18));
+    }
+  }
   Station st;
   SlotTable table;
   base::RecordingSounds sounds;
@@ -140,6 +199,29 @@
   ExpectRowsMatchTheirMinutes(table[0]);
   // Exactly at a row's minute the Doppler is that row's.
   EXPECT_EQ(panel->DopplerNow(Utc(21, 1, 47)), table[0].rows.doppler[2]);
+}
+
+TEST_F(Explorer, RowsFollowTheOffsetOfTheZone) {
+  struct Case {
+    Real offsetHours;
+    const char* firstRow;
+  };
+  const Case cases[] = {{0, "21 JAN 2018  00:45"},
+                        {5.5L, "21 JAN 2018  06:15"},
+                        {-3.5L, "20 JAN 2018  21:15"},
+                        {12, "21 JAN 2018  12:45"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstRow);
+    // The same instant in every zone, 00:45:20 UTC, with the satellite already in view.
+    SetZone(c.offsetHours, Utc(21, 0, 45) + 20.0L / 86400);
+    Load(1, "ISS (ZARYA)");
+    EXPECT_NEAR(static_cast<double>(table[0].passStart), static_cast<double>(Utc(21, 0, 45)), 1e-9);
+    panel->ClearNavigation();
+    ASSERT_TRUE(panel->ShowEphemeris(1));
+    EXPECT_EQ(panel->LocalRows()[0].substr(0, 18), c.firstRow);
+    ExpectRowsMatchTheirMinutes(table[0]);
+    ExpectEclipseMarksMatchTheSun(table[0]);
+  }
 }
 
 TEST_F(Explorer, APassAcrossMidnightChangesTheDateOnItsRow) {
@@ -167,19 +249,29 @@
     if (found) break;
   }
   ASSERT_TRUE(found);
-  const auto& rows = panel->LocalRows();
   // Navigation updates table[0] in place, so this checks the pass that crosses midnight.
   ExpectRowsMatchTheirMinutes(table[0]);
-  for (std::size_t k = 1; k < rows.size(); ++k) {
-    // Characters 13 to 17 hold HH:MM; only the 00:00 row may carry a new date, and it must follow
-    // a 23:59 row.
-    if (rows[k].substr(13, 5) == "00:00") {
-      EXPECT_NE(rows[k].substr(0, 11), rows[k - 1].substr(0, 11));
-      EXPECT_EQ(rows[k - 1].substr(13, 5), "23:59");
-    } else {
-      EXPECT_EQ(rows[k].substr(0, 11), rows[k - 1].substr(0, 11));
-    }
-  }
+  ExpectDatesChangeOnlyAtMidnight();
+}
+
+TEST_F(Explorer, AZoneBehindUtcPutsMidnightInsideThePass) {
+  const Real now = Utc(21, 0, 0) + 20.0L / 86400;
+  SetZone(0, now);
+  Load(1, "ISS (ZARYA)");
+  const std::size_t middle = static_cast<std::size_t>(table[0].rows.count / 2);
+  ASSERT_GE(middle, 1u);
+  // The offset that makes the middle row local midnight. It need not be that of a real zone; the
+  // rows take any number of hours.
+  const Real middleUtc = table[0].passStart + static_cast<Real>(middle) / 1440;
+  SetZone((Utc(21, 0, 0) - middleUtc) * 24, now);
+  Load(1, "ISS (ZARYA)");
+  ASSERT_TRUE(panel->ShowEphemeris(1));
+  const auto& rows = panel->LocalRows();
+  ASSERT_GT(rows.size(), middle);
+  EXPECT_EQ(rows[middle - 1].substr(0, 18), "20 JAN 2018  23:59");
+  EXPECT_EQ(rows[middle].substr(0, 18), "21 JAN 2018  00:00");
+  ExpectRowsMatchTheirMinutes(table[0]);
+  ExpectDatesChangeOnlyAtMidnight();
 }
 
 TEST_F(Explorer, EclipseMarksAndTheirLegend) {
@@ -200,16 +292,7 @@
   }
   ASSERT_TRUE(eclipse);
   EXPECT_EQ(panel->LabelEclipse->text(), QStringLiteral("(* = satellite in eclipse)"));
-  const PassSlot& slot = table[0];
-  for (std::size_t k = 0; k < panel->LocalRows().size(); ++k) {
-    const std::string& r = panel->LocalRows()[k];
-    const Real utc = slot.passStart + static_cast<Real>(k) / 1440;
-    // The same whole-kilometre altitude the row prints, from tenths of a kilometre.
-    const Real altitude = orbit::Round(slot.rows.altitude10[k] / 10);
-    const bool sunlit = orbit::TestSunlit(slot.rows.latitude[k], slot.rows.westLongitude[k],
-                                          orbit::kEarthRadiusKm + altitude, utc + 1.0L / 24, 1);
-    EXPECT_EQ(r[18] == '*', !sunlit) << r;
-  }
+  ExpectEclipseMarksMatchTheSun(table[0]);
   // A table without eclipse clears the legend.
   st.SetUtc(21, 12, 0);
   Load(2, "ISS (ZARYA)");
@@ -308,21 +391,8 @@
   const QString path = dir.filePath(QStringLiteral("Ephs.txt"));
   panel->SetSaveFileChooser([&] { return path; });
   ASSERT_TRUE(panel->SaveEphemeris());
+  ExpectSavedInUtc(table[0], path);
   QStringList lines;
-  ASSERT_EQ(base::ReadAnsiLines(path, &lines), base::TextFileStatus::Ok);
-  // One line for the name, one for the header, then one per row.
-  ASSERT_EQ(lines.size(), static_cast<int>(local.size()) + 2);
-  EXPECT_EQ(lines[0], QStringLiteral("ISS (ZARYA)"));
-  EXPECT_EQ(lines[1].toStdString(), kFileHeaderUtc);
-  for (std::size_t k = 0; k < local.size(); ++k) {
-    Real l = 0, u = 0;
-    ASSERT_TRUE(ParseRowTime(local[k], &l));
-    ASSERT_TRUE(ParseRowTime(lines[static_cast<int>(k) + 2].toStdString(), &u));
-    // Each saved row is one hour earlier than its local row, and everything from column 18 on, the
-    // eclipse mark onward, is unchanged.
-    EXPECT_NEAR(static_cast<double>(l - u), 1.0 / 24, 1e-7);
-    EXPECT_EQ(lines[static_cast<int>(k) + 2].toStdString().substr(18), local[k].substr(18));
-  }
   // Back in local time the local header is written; a cancelled dialog writes nothing.
   panel->SetUtcDisplay(false);
   ASSERT_TRUE(panel->SaveEphemeris());
@@ -336,6 +406,23 @@
   EXPECT_FALSE(panel->SaveEphemeris());
   // Only the failed write to a missing folder shows an error dialog; the cancel did not.
   EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
+TEST_F(Explorer, SavingInUtcTakesOffTheOffsetOfTheZone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Zone.txt"));
+  panel->SetSaveFileChooser([&] { return path; });
+  for (const Real offset : {0.0L, 5.5L, -3.5L}) {
+    SCOPED_TRACE(std::to_string(static_cast<double>(offset)));
+    SetZone(offset, Utc(21, 0, 0) + 20.0L / 86400);
+    Load(1, "ISS (ZARYA)");
+    panel->ClearNavigation();
+    ASSERT_TRUE(panel->ShowEphemeris(1));
+    panel->SetUtcDisplay(true);
+    ASSERT_TRUE(panel->SaveEphemeris());
+    ExpectSavedInUtc(table[0], path);
+    panel->SetUtcDisplay(false);
+  }
 }
 
 TEST_F(Explorer, SelectingARowAndClosing) {
@@ -412,6 +499,33 @@
   EXPECT_LT(table[0].passStart, Utc(22, 12, 0));
 }
 
+TEST_F(DateWindow, UtcEntryBehindUtcIsStoredOnTheLocalDayBefore) {
+  SetZone(-3.5L, Utc(21, 12, 0));
+  Load(1, "ISS (ZARYA)");
+  ASSERT_TRUE(panel->ShowEphemeris(1));
+  panel->SetUtcDisplay(true);
+  form->ShowDateWindow(0, st.clock.Now(), -3.5L, true);
+  form->RadioButtonDatePerso->setChecked(true);
+  form->EditStartDay->setText(QStringLiteral("25"));
+  form->EditStartHour->setText(QStringLiteral("02"));
+  form->EditStartMin->setText(QStringLiteral("00"));
+  form->ConfirmDate();
+  EXPECT_EQ(panel->EditDateOrigine->text(), QStringLiteral("25JAN20180200"));
+  // 02:00 UTC on the 25th is 22:30 local on the 24th.
+  EXPECT_NEAR(static_cast<double>(table[0].calculationDate),
+              static_cast<double>(orbit::EncodeDateTimeValue(2018, 1, 24, 22, 30)), 1e-9);
+  // The search starts from 02:00 UTC; one minute is left for rounding of the offset.
+  EXPECT_GE(table[0].passStart, Utc(25, 1, 59));
+  EXPECT_LT(table[0].passStart, Utc(26, 2, 0));
+  // The stored date comes back on its own day in either scale.
+  form->ShowDateWindow(table[0].calculationDate, st.clock.Now(), -3.5L, true);
+  EXPECT_EQ(form->EditStartDay->text(), QStringLiteral("25"));
+  EXPECT_EQ(form->EditStartHour->text() + form->EditStartMin->text(), QStringLiteral("0200"));
+  form->ShowDateWindow(table[0].calculationDate, st.clock.Now(), -3.5L, false);
+  EXPECT_EQ(form->EditStartDay->text(), QStringLiteral("24"));
+  EXPECT_EQ(form->EditStartHour->text() + form->EditStartMin->text(), QStringLiteral("2230"));
+}
+
 TEST_F(DateWindow, SteppingTypingAndTheOneDigitMinute) {
   // Stored local date 28 Feb 2024 23:59, no clock time, offset 1 hour, UTC display off.
   form->ShowDateWindow(orbit::EncodeDateTimeValue(2024, 2, 28, 23, 59), 0, 1, false);
